When a build command is given several bad arguments, only one of them is reported. For send-text, send-channel-text and add-contact, which one it is can even depend on the compiler. Someone typing a long command therefore has to fix and rerun it once per mistake. We want build to name every argument that fails to parse, one line each on the error stream, in the order in which the arguments were given. No frame should be printed in that case, and the exit status should stay as it is. Commands with a single bad argument should read as they do today.

The trouble sits between how the parsing helpers fail and how the builder lambdas call them. A helper that dislikes its text calls fail, which throws a BadInput holding one QString. Nothing inside the lambda catches it, so the first throw ends the whole builder. The catch in build then writes that single message and returns badInput. Any other bad argument in the same command goes unmentioned.

For send-text the helpers are called inside the argument list of sendDirectText, and send-channel-text and add-contact follow the same pattern. C++ does not specify the order in which function arguments are evaluated, so with two bad arguments the reported one is whichever the compiler happens to evaluate first. The comment in add-contact already admits this. Two correct builds of the tool can therefore print different messages for the same command line.

set-channel behaves differently, though no better. Its secret is parsed in a statement before the call, so a bad secret always hides a bad index, even though INDEX comes first on the command line. Here the result is predictable, but it is in the wrong order and still incomplete.

The contract of run says that one line per bad input goes to err. decode keeps to that, because it catches once per frame and carries on with the next one. build does not, because its catch surrounds the whole builder. I read this as a gap in build rather than a new rule, so the format of the lines and the status can stay as they are.

The smallest remedy would be to move each parse into its own statement. That fixes the order, since statements are sequenced, but the first throw would still end the lambda and the user would still learn of one mistake per run. The parsing has to continue past a failure, so something must catch each BadInput and remember it until the remaining arguments have been tried.

I also consider describing each argument in the table with a typed parser and generating the builders from those descriptions. It would work, but it needs variadic templates over tuples and a new shape for every table entry. Entries such as set-time parse only one argument, so they can never have a second failure to report. The cost would fall mostly on commands that have no problem.

Instead I add a small class, Complaints, with two members. collect calls a parsing helper and returns its value, or keeps the messages of the BadInput and returns a value-initialised result. throwIfAny throws a single BadInput with everything gathered. The four builders that parse more than one argument call collect once per parsed argument in separate statements, then throwIfAny, then the protocol function. The statement order gives the message order without any sorting.

The value-initialised result needs some care. An empty key or a zero time must never reach sendDirectText or its siblings, because it would produce a plausible but wrong frame. That is why throwIfAny stands between the last collect and the call in all four lambdas. If any argument failed, the protocol function is not reached, and nothing is written to out because the exception leaves builder.build before the hex is printed.

BadInput has to carry a list now, so its member becomes a QStringList called messages, and fail fills it with exactly one entry. Both catch sites read the old member, so both have to change. They wrote the same prefix and message, so I give them a shared report function that writes one line per message and returns badInput. decode assigns that result to status, so a bad frame still gives one line and the remaining frames are still decoded.

The secret check moves out of the set-channel lambda into a helper, secretFromHex, so that collect can call it like the others. I keep it apart from keyFromHex, because the two differ in their message and a user should still be told that a secret is wrong rather than a key. The wording does not change. The NAME and TEXT arguments are passed on as they are, so they cannot fail and do not go through collect.

Take build set-channel 300 ops xyz. Today the secret is checked first, so the only line is talvenne-frames: not a secret in hex: "xyz", and the index 300, which does not fit in a byte, is discovered on the next attempt. With the new code the first line complains about the index and the second is that same secret line. The status is badInput before and after, and out stays empty.

Take build send-text zz soon hi as well. Today the output is either talvenne-frames: not a key in hex: "zz" or the complaint about the seconds, depending on evaluation order. Afterwards both lines appear, always with the key first. If the time is corrected to 0, only the key line remains, which is exactly what is printed today for that input, because collect passes the helper's message on untouched.

Existing callers should see no difference elsewhere. main only forwards the arguments and the two streams to FramesCli::run, and the tests call the same function. A valid command goes through the same helpers and the same protocol function with the same values, so its hex is the same. A test that expects exactly one line for a command with two bad arguments would break. That is unlikely for the three commands whose choice depended on the compiler, but the set-channel cases still have to be checked.

New tests should pin down the whole of err, not just look for a fragment in it. For add-contact I would pass a bad key, an unmapped type code and a bad time together, and expect three lines in that order, an empty out and badInput. For set-channel, a bad index with a bad secret guards the order that changes there. One case with a single bad argument per command should show that there is still exactly one line, and a decode of one bad and one good frame covers the shared report function.

@@ -3,7 +3,8 @@
  * through MeshProtocol::decode and FrameJson::render. build looks a command up by name in a fixed
  * table of argument words and builder lambdas, then prints the built frame as hex. The parsing
  * helpers throw BadInput: decode catches it once per frame and build catches it once, and each
- * turns it into a line on err and the badInput status.
+ * writes its messages to err, one line apiece, and returns the badInput status. Builders that parse
+ * several arguments gather the messages of all of them first, so build names every bad argument.
  */
 #include "frames_cli.h"
 
@@ -18,16 +19,48 @@
 
 namespace {
 
-// Thrown for any bad argument; caught once in run().
+// Thrown for bad arguments; caught once per frame in decode() and once in build().
 struct BadInput {
-    QString message;
+    QStringList messages; // one per bad argument, in the order of the arguments
 };
 
 // Never returns, so the helpers below can end by returning the parsed value and can be called
 // inside the builders' argument lists.
 [[noreturn]] void fail(const QString& message) {
-    throw BadInput{message};
-}
+    throw BadInput{QStringList{message}};
+}
+
+// Writes one line per message and returns the exit status that goes with them.
+int report(const BadInput& bad, QTextStream& err) {
+    for (const QString& message : bad.messages)
+        err << "talvenne-frames: " << message << '\n';
+    return badInput;
+}
+
+// Lets a builder try all of its arguments before it gives up. Call collect() in one statement per
+// argument, in the order of the arguments, because that is the order of the messages.
+class Complaints {
+public:
+    // The parsed value. If the helper throws BadInput, its messages are kept and the result is
+    // only a placeholder, not to be used before throwIfAny() has returned.
+    template <typename Parse, typename... Arguments>
+    auto collect(Parse parse, const Arguments&... arguments) -> decltype(parse(arguments...)) {
+        try {
+            return parse(arguments...);
+        } catch (const BadInput& bad) {
+            m_messages += bad.messages;
+            return {};
+        }
+    }
+
+    void throwIfAny() const {
+        if (!m_messages.isEmpty())
+            throw BadInput{m_messages};
+    }
+
+private:
+    QStringList m_messages;
+};
 
 QByteArray frameFromHex(const QString& text) {
     // Frames copied from logs often come in spaced groups; keys do not.
@@ -38,6 +71,14 @@
     const auto bytes = MeshProtocol::bytesFromHex(compact);
     if (!bytes)
         fail(QStringLiteral("not a frame in hex: \"%1\"").arg(text));
+    return *bytes;
+}
+
+// Apart from keyFromHex so that its message names a secret rather than a key.
+QByteArray secretFromHex(const QString& text) {
+    const auto bytes = MeshProtocol::bytesFromHex(text);
+    if (!bytes)
+        fail(QStringLiteral("not a secret in hex: \"%1\"").arg(text));
     return *bytes;
 }
 
@@ -99,11 +140,21 @@
         {"app-start", {"NAME", [](Args a) { return appStart(a[0]); }}},
         {"send-text",
          {"KEYHEX SECONDS TEXT",
-          [](Args a) { return sendDirectText(keyFromHex(a[0]), seconds(a[1]), a[2]); }}},
+          [](Args a) {
+              Complaints complaints;
+              const auto key = complaints.collect(keyFromHex, a[0]);
+              const auto when = complaints.collect(seconds, a[1]);
+              complaints.throwIfAny();
+              return sendDirectText(key, when, a[2]);
+          }}},
         {"send-channel-text",
          {"INDEX SECONDS TEXT",
           [](Args a) {
-              return sendChannelText(byteArgument(a[0], "index"), seconds(a[1]), a[2]);
+              Complaints complaints;
+              const auto channel = complaints.collect(byteArgument, a[0], "index");
+              const auto when = complaints.collect(seconds, a[1]);
+              complaints.throwIfAny();
+              return sendChannelText(channel, when, a[2]);
           }}},
         {"get-contacts", {"", [](Args) { return getContacts(); }}},
         {"set-time", {"SECONDS", [](Args a) { return setDeviceTime(seconds(a[0])); }}},
@@ -113,9 +164,12 @@
         {"add-contact",
          {"KEYHEX TYPECODE NAME SECONDS",
           [](Args a) {
-              // When several arguments are bad, which one is reported depends on the unspecified
-              // order in which C++ evaluates function arguments.
-              return addOrUpdateContact(keyFromHex(a[0]), advertType(a[1]), a[2], seconds(a[3]));
+              Complaints complaints;
+              const auto key = complaints.collect(keyFromHex, a[0]);
+              const auto type = complaints.collect(advertType, a[1]);
+              const auto when = complaints.collect(seconds, a[3]);
+              complaints.throwIfAny();
+              return addOrUpdateContact(key, type, a[2], when);
           }}},
         {"sync-next", {"", [](Args) { return syncNextMessage(); }}},
         {"set-tx-power", {"DBM", [](Args a) { return setTxPower(byteArgument(a[0], "power")); }}},
@@ -129,11 +183,11 @@
         {"set-channel",
          {"INDEX NAME SECRETHEX",
           [](Args a) {
-              // Parsed inline so that its message names a secret rather than a key.
-              const auto secret = bytesFromHex(a[2]);
-              if (!secret)
-                  fail(QStringLiteral("not a secret in hex: \"%1\"").arg(a[2]));
-              return setChannel(byteArgument(a[0], "index"), a[1], *secret);
+              Complaints complaints;
+              const auto channel = complaints.collect(byteArgument, a[0], "index");
+              const auto secret = complaints.collect(secretFromHex, a[2]);
+              complaints.throwIfAny();
+              return setChannel(channel, a[1], secret);
           }}},
         {"get-stats", {"GROUP", [](Args a) { return getStatistics(byteArgument(a[0], "group")); }}},
     };
@@ -160,8 +214,7 @@
             out << QString::fromUtf8(FrameJson::render(MeshProtocol::decode(frameFromHex(text))))
                 << '\n';
         } catch (const BadInput& bad) {
-            err << "talvenne-frames: " << bad.message << '\n';
-            status = badInput;
+            status = report(bad, err);
         }
     }
     return status;
@@ -193,8 +246,7 @@
     try {
         out << MeshProtocol::hexString(builder.build(rest)) << '\n';
     } catch (const BadInput& bad) {
-        err << "talvenne-frames: " << bad.message << '\n';
-        return badInput;
+        return report(bad, err);
     }
     return success;
 }
